The ribbon tests only ever act on the Explorer's window, with buttons, a toggle button, menus and a drop-down whose items are fixed in the XML. A mail window's ribbon is never opened. Typing into an edit box or combo box, ticking a check box, and choosing from a gallery whose items come from the add-in also go untested, so a regression there would pass unnoticed. Please cover these for a mail being written: what the handlers receive, when answers are asked again, refusals while disabled or hidden, two open mail windows, and Outlook 2007.

The fixture gives the add-in XML for one ribbon id, `Microsoft.Outlook.Explorer`, and the comment above `SetUp` says that other ids get an empty string until a test adds an entry. The only context object it builds is the one from `Explorer()`. A test that wants an item window therefore has neither a ribbon nor an object to open it with.

That matters because `RibbonWindow` offers more than the Explorer XML can reach. Its interface has `Text` and `ChangeText` for edit and combo boxes, `Toggle` for check boxes as well as toggle buttons, and item lists answered by callbacks. An add-in relies on the argument order of those handlers just as it does for a click, so a swapped argument or a lost context there deserves a failing test.

I considered extending `kExplorerXml`, but I decided against it. The tests compare that window's control list literally, so new controls would force changes to checks that have nothing to do with text or galleries. A second ribbon for a mail being written leaves those expectations alone and also exercises an item window, whose context is an Inspector.

The new XML uses the 2006 namespace, taken from `kCustomUINamespace2006`. Versions 12 and 14 both accept that namespace, so one text serves all the new tests. It carries ids of its own and no idMso, so the check against the built-in control list that version 15 applies has nothing to object to.

I put the XML in `SetUp` rather than in each test, because several tests need it. The comment there has to change with it, since the Explorer is no longer the only ribbon with content. Tests that store their own XML use other ids or replace the Explorer entry, so they should not be affected. `LoadAll` now meets one more ribbon with content, but the number of ids asked for depends on the version, so the counts of 0, 19 and 25 stand.

The handler for typed text does two things besides recording the call. It notes the control's context, so a test can tell which window the text came from, and for `Keyword` it stores the text in square brackets. Typing `Invoice` records `change:Keyword:Invoice`, and after `InvalidateControl("Keyword")` the box must read `[Invoice]`. Those brackets can only come from `getText`, so the check cannot be satisfied by the typed text simply staying in the box. I make no claim about what `Text` gives between typing and invalidation, because the interface does not spell that out.

Because this handler writes to `contexts_`, the comment on that field, which names the visibility callback and the button handler alone, would become false. I mend it in the same go. The visibility callback of the new group deliberately records nothing, so a test can compare `seen_` and `contexts_` exactly after it has cleared them.

The gallery is the most useful case for kept answers. It starts with the folders `Inbox` and `Drafts`, so the count is 2, and choosing index 1 must record `pick:Folders:id.Drafts:1`. Index 2 is one past the end and must be refused without running the handler. Under the present fixture the same `OpenWindow` call for `Microsoft.Outlook.Mail.Compose` has no XML to work with and gives null, so none of this can even be attempted.

Then `Archive` goes in front of the folders. Until the gallery is invalidated, the count stays 2 and the label at index 1 stays `Drafts`, even when `Keyword` is invalidated meanwhile. After `InvalidateControl("Folders")` the count is 3, index 1 reads `Inbox`, and choosing index 2 records `pick:Folders:id.Drafts:2`. I let the list grow rather than shrink, so that a kept count never leads to an index the fixture cannot answer.

For the check box I follow what the toggle button already establishes. After `Toggle` the state is true although `getPressed` still answers false, and an invalidation brings the add-in's false back. The same test reads attributes written straight into the XML, such as a screentip, a keytip and the size `large`. I leave out `showLabel` on the large button, because Office may treat a large control's label differently, and put that attribute on the combo box instead.

Refusals need both routes. With the enabling callback answering false, the edit box, gallery and check box must all refuse, while `Project`, which has no `getEnabled`, must still accept text. That contrast shows that the refusal belongs to the controls and not to the window. With the group hidden, all four must refuse and `seen_` must stay empty.

Two windows on one ribbon pin down what is shared and what is not. The XML is requested once and `onLoad` runs once, yet text typed in each window must arrive with that window's own Inspector. A tick in the first window must not show in the second, while an invalidation must reach both. Closing the second must leave just the first in `Windows()`.

Versions come in at two places. The table test gets a further column for the mail window: version 11 has none, and versions 12, 14 and 15 have one. Version 12 is the telling row, because there the Explorer gives null while the mail window opens. The test for Office 2007 then uses that window by choosing the first folder, so the older version is also checked for passing a choice on to the add-in.

The expectations rest on the documented behaviour of the interface and on what the existing tests establish for similar controls. The host's own handling of galleries and edit boxes is something I infer from there, so it still has to be checked by running the suite. If one of these checks fails, I would look first at whether the host departs from its documented contract before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Plays the part of Office and of its user against a RibbonHost and checks what the host asks of
  * an add-in, what it keeps and what it reports. SetUp fills a TestAddIn with customUI XML and
- * named callbacks; a test then makes a host for one Office version, usually opens an Explorer
- * window, and acts on the window as the user or on ribbon_ as the add-in. The callbacks write to
+ * named callbacks; a test then makes a host for one Office version, usually opens an Explorer or
+ * Inspector window, and acts on it as the user or on ribbon_ as the add-in. The callbacks write to
  * fixture fields, so the entries in seen_ and the number in the Undo label show which answers were
  * asked afresh and which were kept. ribbon_ stays null until a ribbon has loaded and its onLoad
  * callback has run, so tests assert it before using it.
@@ -26,6 +26,8 @@
 // Empty because the tests need only its identity: a context is checked by asking whether it is
 // this same object.
 struct FakeExplorer {};
+// The window of one mail; two of them stand for two mails open at once.
+struct FakeInspector {};
 
 // Control order matters here: the tests compare the window's control list with it, and the
 // drop-down's items get their indexes from it (All 0, None 1, Any 2). TabMail and
@@ -71,17 +73,48 @@
   </menu>
 </menu>)";
 
+const char* kComposeId = "Microsoft.Outlook.Mail.Compose";
+
+// The ribbon of a mail being written, with the controls the Explorer's ribbon lacks: they take
+// text, a tick or a choice among items the add-in supplies. It is in the 2006 namespace so that
+// version 12 reads it too. Project alone of the four has no getEnabled, and its items are fixed,
+// while those of Folders come from callbacks.
+const std::string kComposeXml = std::string("<customUI xmlns=\"") + kCustomUINamespace2006 + R"(" onLoad="Compose_OnLoad">
+  <ribbon>
+    <tabs>
+      <tab id="tabCompose" label="Filing">
+        <group id="grpCompose" label="Filing" getVisible="Compose_GetVisible">
+          <editBox id="Keyword" tag="Compose.Keyword" label="Keyword" getText="Compose_GetText"
+                   getEnabled="Compose_GetEnabled" onChange="Compose_Change"/>
+          <comboBox id="Project" tag="Compose.Project" label="Project" showLabel="false" showImage="false"
+                    onChange="Compose_Change">
+            <item id="Alpha" label="First project"/>
+            <item id="Beta" label="Second project"/>
+          </comboBox>
+          <checkBox id="Remember" label="Remember" screentip="Remember the folder" supertip="Used for the next mail."
+                    keytip="R" getPressed="Compose_GetPressed" getEnabled="Compose_GetEnabled" onAction="Compose_Check"/>
+          <gallery id="Folders" label="Folders" getItemCount="Compose_GetItemCount" getItemID="Compose_GetItemID"
+                   getItemLabel="Compose_GetItemLabel" getEnabled="Compose_GetEnabled" onAction="Compose_Pick"/>
+          <button id="FileNow" label="File now" size="large"/>
+        </group>
+      </tab>
+    </tabs>
+  </ribbon>
+</customUI>)";
+
 // The lambdas registered in SetUp capture this and read the fields when called, so a test can
 // change an answer midway by setting a field. The host sees the new answer once it asks again,
 // which usually takes an invalidation.
 class RibbonTest : public ::testing::Test {
 protected:
-  // Only the Explorer ribbon has XML here; for other ids the add-in answers with an empty string
-  // until a test adds an entry.
+  // Only the Explorer ribbon and that of a mail being written have XML here; for other ids the
+  // add-in answers with an empty string until a test adds an entry.
   void SetUp() override {
     addIn_ = std::make_shared<TestAddIn>();
     addIn_->xml["Microsoft.Outlook.Explorer"] = kExplorerXml;
+    addIn_->xml[kComposeId] = kComposeXml;
     explorer_ = std::make_shared<FakeExplorer>();
+    inspector_ = std::make_shared<FakeInspector>();
     auto& a = *addIn_;
     // This is the onLoad callback. Its single argument is the ribbon object, which the test keeps
     // to send invalidations as an add-in would.
@@ -145,6 +178,43 @@
       images_.push_back(picture->name);
       return CallbackResult{PicturePtr(picture)};
     });
+
+    // From here on the callbacks of kComposeXml. Those that only answer a question record nothing,
+    // so seen_ holds just what the user did.
+    a.Add("Compose_OnLoad", [this](std::vector<CallbackArg>& args) {
+      ribbon_ = std::get<IRibbonUIPtr>(args.at(0));
+      return CallbackResult{};
+    });
+    a.Add("Compose_GetVisible", [this](std::vector<CallbackArg>&) { return CallbackResult{groupVisible_}; });
+    a.Add("Compose_GetEnabled", [this](std::vector<CallbackArg>&) { return CallbackResult{composeEnabled_}; });
+    a.Add("Compose_GetText", [this](std::vector<CallbackArg>&) { return CallbackResult{keyword_}; });
+    // Stores the keyword in brackets, so that a text answered by getText can be told from the text
+    // as it was typed.
+    a.Add("Compose_Change", [this](std::vector<CallbackArg>& args) {
+      auto ctrl = ControlArg(args);
+      const std::string text = std::get<std::string>(args.at(1));
+      seen_.push_back("change:" + ctrl->Id() + ":" + text);
+      contexts_.push_back(ctrl->Context());
+      if (ctrl->Id() == "Keyword") keyword_ = "[" + text + "]";
+      return CallbackResult{};
+    });
+    // Always false: a tick that shows is the one the host kept.
+    a.Add("Compose_GetPressed", [](std::vector<CallbackArg>&) { return CallbackResult{false}; });
+    a.Add("Compose_Check", [this](std::vector<CallbackArg>& args) {
+      seen_.push_back("check:" + ControlArg(args)->Id() + ":" + (std::get<bool>(args.at(1)) ? "True" : "False"));
+      return CallbackResult{};
+    });
+    a.Add("Compose_GetItemCount", [this](std::vector<CallbackArg>&) {
+      return CallbackResult{static_cast<std::int32_t>(folders_.size())};
+    });
+    a.Add("Compose_GetItemID",
+          [this](std::vector<CallbackArg>& args) { return CallbackResult{"id." + FolderAt(args)}; });
+    a.Add("Compose_GetItemLabel", [this](std::vector<CallbackArg>& args) { return CallbackResult{FolderAt(args)}; });
+    a.Add("Compose_Pick", [this](std::vector<CallbackArg>& args) {
+      seen_.push_back("pick:" + ControlArg(args)->Id() + ":" + std::get<std::string>(args.at(1)) + ":" +
+                      std::to_string(std::get<std::int32_t>(args.at(2))));
+      return CallbackResult{};
+    });
   }
 
   // Each call makes a new host with its own errors and counts, but all of them share addIn_ and
@@ -162,15 +232,22 @@
   // Builds a new ObjectRef on each call around the same explorer_, so checks with Is hold only if
   // it goes by the wrapped object and not by the reference.
   ObjectRef Explorer() { return ObjectRef(ObjectKind::Explorer, explorer_, "Explorer"); }
+  ObjectRef Inspector() { return ObjectRef(ObjectKind::Inspector, inspector_, "Inspector"); }
+
+  // The folder an item callback is asked about: its index follows the control.
+  const std::string& FolderAt(const std::vector<CallbackArg>& args) const {
+    return folders_.at(static_cast<std::size_t>(std::get<std::int32_t>(args.at(1))));
+  }
 
   std::shared_ptr<TestAddIn> addIn_;
   std::shared_ptr<FakeExplorer> explorer_;
+  std::shared_ptr<FakeInspector> inspector_;
   IRibbonUIPtr ribbon_;
   // What the callbacks were asked, in order. Opening a window already adds entries, so tests clear
   // it before the steps they want to compare exactly.
   std::vector<std::string> seen_;
-  // Filled by the group's visibility callback and the button handler alone, so its indexes do not
-  // line up with those of seen_.
+  // Filled by the visibility callback of the Explorer's group, the button handler and the handler
+  // of typed text alone, so its indexes do not line up with those of seen_.
   std::vector<ObjectRef> contexts_;
   std::vector<std::string> images_;
   std::string menuXml_ = kMenuXml;
@@ -178,6 +255,10 @@
   bool menuEnabled_ = true;
   bool disabled_ = false;
   int undoLabels_ = 0;
+  // What the callbacks of kComposeXml answer, besides groupVisible_.
+  bool composeEnabled_ = true;
+  std::string keyword_ = "none yet";
+  std::vector<std::string> folders_ = {"Inbox", "Drafts"};
 };
 
 // The log holds one GetCustomUI entry per id asked, so its size is the number of ids: none for
@@ -188,7 +269,8 @@
     std::int32_t version;
     std::size_t asked;
     bool explorer;
-  } cases[] = {{11, 0, false}, {12, 19, false}, {14, 25, true}, {15, 25, true}};
+    bool compose;
+  } cases[] = {{11, 0, false, false}, {12, 19, false, true}, {14, 25, true, true}, {15, 25, true, true}};
   for (auto& c : cases) {
     // The add-in is shared by all cases; without this the 19 entries of version 12 would be added
     // to the 25 of version 14.
@@ -199,6 +281,8 @@
     const bool askedExplorer = !addIn_->log.empty() && addIn_->log.front() == "GetCustomUI(Microsoft.Outlook.Explorer)";
     EXPECT_EQ(askedExplorer, c.explorer) << c.version;
     EXPECT_EQ(host->OpenWindow("Microsoft.Outlook.Explorer", Explorer()) != nullptr, c.explorer) << c.version;
+    // Item windows have had ribbons for one version longer than the main window.
+    EXPECT_EQ(host->OpenWindow(kComposeId, Inspector()) != nullptr, c.compose) << c.version;
     // Each id is asked once.
     host->LoadAll();
     EXPECT_EQ(addIn_->log.size(), c.asked) << c.version;
@@ -490,6 +574,153 @@
   // Undo itself counts as enabled, since its failing callback gives the default, so the refusal
   // comes from its hidden group.
   EXPECT_FALSE(window->Click("Undo"));
+}
+
+TEST_F(RibbonTest, EditAndComboBoxesPassTheTypedTextWithTheControl) {
+  auto host = Host(14);
+  auto window = host->OpenWindow(kComposeId, Inspector());
+  ASSERT_TRUE(window && ribbon_);
+  EXPECT_EQ(window->Text("Keyword"), "none yet");
+  EXPECT_EQ(window->ItemCount("Project"), 2);
+  EXPECT_EQ(window->ItemId("Project", 0), "Alpha");
+  EXPECT_EQ(window->ItemLabel("Project", 1), "Second project");
+  seen_.clear();
+  contexts_.clear();
+
+  EXPECT_TRUE(window->ChangeText("Keyword", "Invoice"));
+  // A combo box takes any text, not just that of its items.
+  EXPECT_TRUE(window->ChangeText("Project", "Gamma"));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"change:Keyword:Invoice", "change:Project:Gamma"}));
+  ASSERT_EQ(contexts_.size(), 2u);
+  for (auto& context : contexts_) {
+    EXPECT_TRUE(context.Is(Inspector()));
+    EXPECT_EQ(context.Kind(), ObjectKind::Inspector);
+  }
+
+  // The brackets show that the text comes from getText and not from the typing.
+  ribbon_->InvalidateControl("Keyword");
+  EXPECT_EQ(window->Text("Keyword"), "[Invoice]");
+
+  // Each action needs a control of its own type, and no handler runs without one.
+  seen_.clear();
+  EXPECT_FALSE(window->ChangeText("Remember", "x"));
+  EXPECT_FALSE(window->ChangeText("NoSuchControl", "x"));
+  EXPECT_FALSE(window->SelectItem("Keyword", 0));
+  EXPECT_FALSE(window->Click("Keyword"));
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(RibbonTest, AGalleryKeepsTheItemsOfItsCallbacksUntilItIsInvalidated) {
+  auto host = Host(14);
+  auto window = host->OpenWindow(kComposeId, Inspector());
+  ASSERT_TRUE(window && ribbon_);
+  EXPECT_EQ(window->ItemCount("Folders"), 2);
+  EXPECT_EQ(window->ItemId("Folders", 1), "id.Drafts");
+  EXPECT_EQ(window->ItemLabel("Folders", 1), "Drafts");
+  const auto labelCalls = host->CallCount("Compose_GetItemLabel");
+  EXPECT_EQ(window->ItemLabel("Folders", 1), "Drafts");
+  EXPECT_EQ(host->CallCount("Compose_GetItemLabel"), labelCalls);
+
+  seen_.clear();
+  EXPECT_TRUE(window->SelectItem("Folders", 1));
+  EXPECT_FALSE(window->SelectItem("Folders", 2));  // one past the last
+  EXPECT_EQ(seen_, (std::vector<std::string>{"pick:Folders:id.Drafts:1"}));
+
+  // A new first folder moves the others down, but the gallery shows the old list until the add-in
+  // invalidates it; invalidating another control does not help.
+  folders_.insert(folders_.begin(), "Archive");
+  ribbon_->InvalidateControl("Keyword");
+  EXPECT_EQ(window->ItemCount("Folders"), 2);
+  EXPECT_EQ(window->ItemLabel("Folders", 1), "Drafts");
+  ribbon_->InvalidateControl("Folders");
+  EXPECT_EQ(window->ItemCount("Folders"), 3);
+  EXPECT_EQ(window->ItemLabel("Folders", 1), "Inbox");
+  seen_.clear();
+  EXPECT_TRUE(window->SelectItem("Folders", 2));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"pick:Folders:id.Drafts:2"}));
+}
+
+TEST_F(RibbonTest, CheckBoxesToggleAndFixedAttributesAreReadFromTheXml) {
+  auto host = Host(14);
+  auto window = host->OpenWindow(kComposeId, Inspector());
+  ASSERT_TRUE(window && ribbon_);
+  seen_.clear();
+  EXPECT_FALSE(window->Pressed("Remember"));
+  EXPECT_TRUE(window->Toggle("Remember"));
+  EXPECT_TRUE(window->Pressed("Remember"));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"check:Remember:True"}));
+  // The add-in did not take the tick over, so asking it again removes the tick.
+  ribbon_->InvalidateControl("Remember");
+  EXPECT_FALSE(window->Pressed("Remember"));
+
+  EXPECT_EQ(window->Label("Remember"), "Remember");
+  EXPECT_EQ(window->Screentip("Remember"), "Remember the folder");
+  EXPECT_EQ(window->Supertip("Remember"), "Used for the next mail.");
+  EXPECT_EQ(window->Keytip("Remember"), "R");
+  EXPECT_EQ(window->Size("FileNow"), "large");
+  EXPECT_FALSE(window->ShowLabel("Project"));
+  EXPECT_FALSE(window->ShowImage("Project"));
+  EXPECT_TRUE(window->ShowLabel("Keyword"));  // no attribute: Office's default
+}
+
+TEST_F(RibbonTest, DisabledOrHiddenControlsTakeNoTextTickOrChoice) {
+  auto host = Host(14);
+  auto window = host->OpenWindow(kComposeId, Inspector());
+  ASSERT_TRUE(window && ribbon_);
+  seen_.clear();
+
+  composeEnabled_ = false;
+  ribbon_->Invalidate();
+  EXPECT_FALSE(window->ChangeText("Keyword", "x"));
+  EXPECT_FALSE(window->Toggle("Remember"));
+  EXPECT_FALSE(window->SelectItem("Folders", 0));
+  // Project does not ask whether it is enabled, so it still works.
+  EXPECT_TRUE(window->ChangeText("Project", "Beta"));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"change:Project:Beta"}));
+
+  // The controls are enabled again, but their group is hidden.
+  seen_.clear();
+  composeEnabled_ = true;
+  groupVisible_ = false;
+  ribbon_->Invalidate();
+  EXPECT_FALSE(window->ChangeText("Keyword", "x"));
+  EXPECT_FALSE(window->ChangeText("Project", "x"));
+  EXPECT_FALSE(window->Toggle("Remember"));
+  EXPECT_FALSE(window->SelectItem("Folders", 0));
+  EXPECT_TRUE(seen_.empty());
+}
+
+// Two mails share the ribbon's XML and its IRibbonUI, but each window has its own context and
+// keeps its own answers.
+TEST_F(RibbonTest, TwoMailWindowsShareTheRibbonButNotTheirState) {
+  auto host = Host(14);
+  const ObjectRef other(ObjectKind::Inspector, std::make_shared<FakeInspector>(), "Inspector");
+  auto first = host->OpenWindow(kComposeId, Inspector());
+  auto second = host->OpenWindow(kComposeId, other);
+  ASSERT_TRUE(first && second && ribbon_);
+  EXPECT_EQ(host->GetCustomUICount(kComposeId), 1);
+  EXPECT_EQ(host->CallCount("Compose_OnLoad"), 1);
+  EXPECT_EQ(host->Windows().size(), 2u);
+
+  contexts_.clear();
+  EXPECT_TRUE(first->ChangeText("Keyword", "One"));
+  EXPECT_TRUE(second->ChangeText("Keyword", "Two"));
+  ASSERT_EQ(contexts_.size(), 2u);
+  EXPECT_TRUE(contexts_[0].Is(Inspector()));
+  EXPECT_TRUE(contexts_[1].Is(other));
+
+  EXPECT_TRUE(first->Toggle("Remember"));
+  EXPECT_TRUE(first->Pressed("Remember"));
+  EXPECT_FALSE(second->Pressed("Remember"));
+
+  // The add-in cannot name a window when it invalidates: both ask again.
+  ribbon_->InvalidateControl("Keyword");
+  EXPECT_EQ(first->Text("Keyword"), "[Two]");
+  EXPECT_EQ(second->Text("Keyword"), "[Two]");
+
+  host->CloseWindow(second);
+  ASSERT_EQ(host->Windows().size(), 1u);
+  EXPECT_EQ(host->Windows().front(), first);
 }
 
 // Covers one fault per case: broken tags, wrong namespace, misplaced element, unknown attribute,
@@ -634,6 +865,13 @@
   // that supports that version has to avoid them or catch the error.
   EXPECT_THROW(ribbon_->InvalidateControlMso("TabMail"), platform::ComError);
   EXPECT_THROW(ribbon_->ActivateTab("x"), platform::ComError);
+
+  // The controls of an item window work as they do in later versions.
+  auto window = host->OpenWindow(kComposeId, Inspector());
+  ASSERT_TRUE(window);
+  seen_.clear();
+  EXPECT_TRUE(window->SelectItem("Folders", 0));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"pick:Folders:id.Inbox:0"}));
 }
 
 }  // namespace
